The test for registering a tag twice claims that the second delegate is destroyed while the tag keeps its first. However, it checks only how many delegates have gone, so a table that destroyed the first and kept the second would pass too. Please let the delegate used in these tests tell which instance was destroyed and in what order, and have the test check that. Also cover two tags that are registered repeatedly with delegates of their own, including what is still held when the table itself is destroyed. Delegate ownership is easy to get backwards.

The weakness is in what CountedDelegate can say. Its destructor runs ++*deleted on an int that the test owns, so every instance leaves the same trace. SecondRegistrationDropsItsDelegateAndCell registers A with one delegate, registers it again with another, and expects deleted to be 1. The comment there says that the new delegate is already destroyed while A keeps its first one, but the number 1 supports only half of that claim. It proves that one delegate went, not which one.

Suppose AddTag assigned the incoming unique_ptr over the one it already held. The first delegate would be destroyed by that assignment, the second would stay with A, and deleted would still be 1. After DeleteAll the count would be 2, exactly as it is now. The check on attribute x, which expects L"1", would not help, because it looks at the default cell and says nothing about the delegate. Such a table would break the behaviour that the comment promises, and the test would still pass.

I therefore want the delegate to carry a name and to append it to a log when it is destroyed. The log is a std::vector<std::string> owned by the test, in the same role that the int has today. With the two delegates named "first" and "second", the log after the second registration must be {"second"}, and after DeleteAll it must be {"second", "first"}. The wrong table from the previous paragraph would give {"first"} at the first check and fail there, where the present comparison with 1 lets it through.

The existing helper would also allow a separate int for each delegate, and that would fix this one test. I prefer the log for two reasons. It records order as well as identity, which matters once more than two delegates are involved. It also makes a failure readable, because googletest prints the elements of a vector of strings, so the message shows which delegate went instead of reporting that 0 is not 1. Since the helper no longer counts, I rename it to RecordingDelegate. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

The lifetime rule stays as the comment in the test describes it: the log must be declared before the table, because delegates that the table still holds write to it when they are destroyed. That is as true of a vector as of an int, and the consequence of getting it wrong is again a write to a dead object. The name is stored as a std::string inside the delegate, so the destructor does not depend on the lifetime of whatever the caller passed.

With names available, a second scenario becomes worth writing. Two tags, A and B, each get a first delegate, and the log must still be empty at that point. Then B is registered again, followed by A twice, under a different parent each time. Each rejected delegate should go during its own AddTag call, so the log has to read B2, A2, A3. A bare count of 3 would hide a mix-up between the tags, or a third registration that displaces the first delegate although the second one did not.

That scenario ends by letting the table go out of scope instead of calling DeleteAll. The comment in the existing test already relies on the table releasing what it holds at the end, but the existing test calls DeleteAll first, so its own delegates are gone by then. Putting the table in an inner block lets the log be read after the table's destructor has run. At that point it must hold five names, the last two being those of the delegates that A and B kept.

I do not want to fix the order of those last two. The table hashes its keys, so the order in which it frees its tags probably follows the buckets and is nothing that a caller should rely on. I sort the tail of the log, from the fourth entry on, before comparing. The first three entries stay unsorted, because their order follows from the sequence of calls. The size is asserted before the sort, so that a short log fails cleanly instead of producing an iterator past the end.

There is one thing I leave unasserted on purpose. In the new scenario I do not check the return value of the repeated AddTag calls, since the subject is ownership and the existing test already expects true for a second registration. I do give each repeat a parent that the tag does not have yet, which keeps the case close to the one already covered.

The rest follows from the helper. The file needs the standard headers for sort, string and vector. The opening comment describes CountedDelegate as counting through a counter, and it speaks of four cases and of a delegate that is not kept, so it has to describe the log and both sides of ownership. The comments in the existing test that mention the counter and the count of 2 need the same correction. Its check on the default cell stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Exercises a tag table in four cases: parents gathered over repeated registration, ownership of a
- * delegate that is not kept, caching of the last look-up, and merging of default and read
+ * Exercises a tag table in four areas: parents gathered over repeated registration, ownership of
+ * delegates that are kept or dropped, caching of the last look-up, and merging of default and read
  * parameters. CountingTable stubs out the grammar steps and counts hash calls, which makes a cache
- * hit visible as a count that does not move. CountedDelegate does the same for destruction,
- * through a counter owned by the test.
+ * hit visible as a count that does not move. RecordingDelegate writes its name to a log owned by
+ * the test when it is destroyed, which shows which delegate went and in what order.
  */
 #include "document/TagTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,17 @@
     int lookups = 0;
 };
 
-// A delegate that counts its own destruction.
-struct CountedDelegate : CTagDelegateVoid {
-    explicit CountedDelegate(int* deleted) : deleted(deleted) {}
-    ~CountedDelegate() override { ++*deleted; }
+// The names of destroyed delegates, in order of destruction.
+using DeletionLog = std::vector<std::string>;
+
+// A delegate that writes its name to a log when it is destroyed.
+struct RecordingDelegate : CTagDelegateVoid {
+    RecordingDelegate(const char* name, DeletionLog* deleted) : name(name), deleted(deleted) {}
+    ~RecordingDelegate() override { deleted->push_back(name); }
     void OnBegin(const wchar_t*) override {}
     void OnEnd(const wchar_t*) override {}
-    int* deleted;
+    std::string name;
+    DeletionLog* deleted;
 };
 
 TEST(TagTable, RegistrationCollectsParentsInOrder)
@@ -66,23 +74,47 @@
 TEST(TagTable, SecondRegistrationDropsItsDelegateAndCell)
 {
     // Declared before table and so destroyed after it: delegates still held by the table can write
-    // to the counter until the end.
-    int deleted = 0;
+    // to the log until the end.
+    DeletionLog deleted;
     CountingTable table;
     // Attribute lists alternate name and value and end with a null pointer.
     const wchar_t* first[] = {L"x", L"1", nullptr};
     const wchar_t* second[] = {L"x", L"2", nullptr};
     table.AddTag("R", nullptr, nullptr, kBoth, nullptr, nullptr, 0);
-    table.AddTag("A", nullptr, std::make_unique<CountedDelegate>(&deleted), kBoth, nullptr, first, 0);
-    EXPECT_TRUE(table.AddTag("A", "R", std::make_unique<CountedDelegate>(&deleted), kBoth, nullptr, second, 0));
+    table.AddTag("A", nullptr, std::make_unique<RecordingDelegate>("first", &deleted), kBoth, nullptr, first, 0);
+    EXPECT_TRUE(table.AddTag("A", "R", std::make_unique<RecordingDelegate>("second", &deleted), kBoth,
+                             nullptr, second, 0));
     // True does not mean the new delegate was taken: AddTag received it through unique_ptr and it
-    // is already destroyed, while A keeps its first one until DeleteAll brings the count to 2.
-    EXPECT_EQ(deleted, 1);
+    // is already destroyed, while A keeps its first one until DeleteAll.
+    EXPECT_EQ(deleted, (DeletionLog{"second"}));
     CTagItem* a = table.FindTagA("A");
     ASSERT_TRUE(a && a->GetDefaultCell());
     EXPECT_EQ(*a->GetDefaultCell()->FindAttribute(L"x"), L"1");
     table.DeleteAll();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletionLog{"second", "first"}));
+}
+
+TEST(TagTable, EachTagKeepsItsFirstDelegateUntilTheTableGoes)
+{
+    DeletionLog deleted;
+    auto make = [&deleted](const char* name) { return std::make_unique<RecordingDelegate>(name, &deleted); };
+    {
+        CountingTable table;
+        table.AddTag("R", nullptr, nullptr, kBoth, nullptr, nullptr, 0);
+        table.AddTag("S", "R", nullptr, kBoth, nullptr, nullptr, 0);
+        table.AddTag("A", nullptr, make("A1"), kBoth, nullptr, nullptr, 0);
+        table.AddTag("B", nullptr, make("B1"), kBoth, nullptr, nullptr, 0);
+        EXPECT_TRUE(deleted.empty());
+        // A later delegate goes during its own AddTag call, so the log follows the calls.
+        table.AddTag("B", "R", make("B2"), kBoth, nullptr, nullptr, 0);
+        table.AddTag("A", "R", make("A2"), kBoth, nullptr, nullptr, 0);
+        table.AddTag("A", "S", make("A3"), kBoth, nullptr, nullptr, 0);
+        EXPECT_EQ(deleted, (DeletionLog{"B2", "A2", "A3"}));
+    }
+    // The table may free its tags in any order, so the two delegates it kept are sorted first.
+    ASSERT_EQ(deleted.size(), 5u);
+    std::sort(deleted.begin() + 3, deleted.end());
+    EXPECT_EQ(deleted, (DeletionLog{"B2", "A2", "A3", "A1", "B1"}));
 }
 
 TEST(TagTable, FindAnswersARepeatFromTheCache)
